The writer stop test ends each case with a comment saying that the next run on the same connection starts afresh, but all it does there is reconnect when the connection is closed. Nothing shows that the table a stopped run left behind can be completed. After each case, a following run on the same connection should store the rows the stopped run did not, along with some new ones, and the table should then hold every row with its right label. The check for an open transaction should also cover the killed session, which is skipped today when the connection is closed.

At the end of each case the test confirms that the connection is not in a transaction, that the server sees none open if the connection is still open, and that the table's row count, for updates without the `old` rows, equals `stored`. Then comes the comment that the next run on the same connection starts afresh, followed only by a reconnect if the connection is closed. The comment promises something that no expectation in those lines verifies.

What a user does after a stopped import is run it again for the rows that are missing. That depends on several things at once. The connection must be usable, no lock may remain on the given-up rows, and the rows called not stored must really be absent. A count equal to `stored` supports the last point only by number, because it does not say which rows are there.

The loop does go on to another case on the same factory connection, so some reuse happens already. As far as I know each case creates a table of its own, however, so the next case never touches rows that the previous one gave up. The last case in the list has no successor at all. I therefore want the follow-up inside the case, on the same table.

The follow-up needs the right rows. For most stops these are simply the rows after the first `stored` ones, because batches are committed in order. The error limit case differs: the row at `kFirstRefused` in the second batch is refused, the rows between the two refusals are stored, and everything from `kSecondRefused` on is missing. `NextRows` handles both shapes and takes its values from `NumberedRows`, so the two rows labelled `bad` come back with labels that the table's check accepts.

A run that ended normally has stored everything, so its remainder would be empty, and a follow-up without rows proves little. I add `kFurtherRows`, 20 rows past the end of the stopped run, to every follow-up. That way the normal end is also followed by a run that writes something, and the test needs no branch for an empty list.

Those further rows matter for the update strategy, which can only change rows that exist. The table is filled beforehand with `old` labels for exactly `rows.size()` ids, so an update of a later id would match nothing. The fill has to reach `rows.size() + kFurtherRows`. The existing count for updates filters on `label <> 'old'`, so the extra prepared rows do not disturb it.

Take a batch of 1000 rows, a second batch of 1000 and the 10 rows after it, 2010 in all, with the writer abandoned while the second batch is in flight. Under the present lines the count is compared with 1000 and the case is over. Under the new lines `NextRows` gives ids 1001 to 2030, which is 1030 rows. None of them may be in the table beforehand, and all 2030 must be there afterwards.

With the same sizes and the error limit, rows 1100 and 1200 are refused, so 1198 rows are stored. The present lines compare the count with 1198 and stop. The follow-up then gives row 1100 and rows 1200 to 2030, which makes 832 rows, and 1198 plus 832 is again 2030. Had I simply taken everything after the first 1198 rows, the follow-up would have given row 1199, which is already stored, and missed row 1100.

Before the follow-up, `CountWritten` must answer 0 for the rows about to be given. This is sharper than the total, because a run that stored a wrong row and lost a right one would still have the right total. It matters most for upserts and updates, where writing a row a second time succeeds and would hide the mistake. `CountWritten` compares the label with the id, so an `old` row that was never updated does not count as written.

`RunNext` uses a new writer, a newly read table structure and the method of the case, and drives the rows through the shared `RunRows` loop. I prefer that to reusing the stopped writer, since after the failures tested here that writer is finished and a real next run makes its own. I also considered inserting the missing rows through the `Admin` connection. That would show that the locks are gone, but it would say nothing about the state of the writer's connection, which is what the comment is about.

The follow-up's own account has to be clean as well. Each row must be converted and stored, and `DuplicateKeys`, `NoRowMatched`, `Refused` and `NotStored` must all be 0. For an append, a duplicate key would mean that a row reported as given up was stored after all. For an update, an unmatched key would mean that the table was not prepared for the row. The writer is destroyed before the transaction checks, as in the main part of the case.

The check through `OpenTransactions` currently runs only while the connection is open. That leaves out a killed session once the client side has noticed the loss, although its transaction could still hold locks on the very rows the follow-up writes. The session id is kept in `session` and the query runs on another connection, so the condition is not needed. The server may finish the rollback a little after the kill, and the loop in `OpenTransactions` already asks up to 50 more times with 100 ms between them. I say so in its comment.

The order at the end matters. The checks of the stopped run come first, so that the follow-up cannot cover up what they would find. Then the connection is opened again if necessary, the absence of the given-up rows is confirmed, and the follow-up runs. Last come two counts: the rows with their right label, and all rows in the table, so that a stray row is noticed too.

The cost is one more run per case, of about the second batch's size or less, plus a few queries. The id list in `CountWritten` grows with the batch, but for some thousands of ids it stays well within what a statement can carry. The list of cases and the expectations on the stopped run itself stay as strict as before, so a failure in the follow-up points to what the stop left behind.

@@ -3,7 +3,8 @@
 // end (the loop left by an error, the writer destroyed), also after its connection was killed, or
 // ended by a failure of the end itself. Nothing hangs, the table holds exactly the rows counted as
 // stored, the rows given up are counted and named as not stored, and no transaction is left open
-// on the connection, whose locks would hold every later statement on those rows.
+// on the connection, whose locks would hold every later statement on those rows. A next run on the
+// same connection then stores the rows the stopped run did not, and the table is complete.
 #include "WriterFixtures.h"
 #include "frame/LoopFixtures.h"
 
@@ -58,6 +59,24 @@
 constexpr int kFirstRefused = 100;
 constexpr int kSecondRefused = 200;
 
+// Rows the next run gives beyond those of the stopped run, so that it has rows to write also after
+// a run that stored all of its own.
+constexpr int kFurtherRows = 20;
+
+// The rows of the next run: those the stopped run did not store of the `given` ones, the refused
+// rows with a label the table takes, and the further rows. `batch` is the size of the first batch.
+QList<QStringList> NextRows(int given, int batch, qint64 stored, bool limited)
+{
+    const QList<QStringList> wanted = NumberedRows(given + kFurtherRows);
+    if (!limited)
+        return wanted.mid(stored);
+    // The rows between the two refused ones are stored.
+    QList<QStringList> next;
+    next << wanted[batch + kFirstRefused - 1];
+    next += wanted.mid(batch + kSecondRefused - 1);
+    return next;
+}
+
 }  // namespace
 
 class WriterStopTest : public DestinationTest {
@@ -73,7 +92,8 @@
     // Rows of the writer's connection in an open transaction, as the server sees them. The server
     // serves this table from a cache it refreshes at most every 100 ms, for every session: a read
     // by another test just before may still show a transaction that has ended, so a count above 0
-    // is asked again for a while before it stands.
+    // is asked again for a while before it stands. That also gives a killed session the time to
+    // roll back.
     QString OpenTransactions(unsigned long session)
     {
         const QString query = QStringLiteral("select count(*) from information_schema.innodb_trx where trx_mysql_thread_id = %1").arg(session);
@@ -83,6 +103,38 @@
             count = Single(query);
         }
         return count;
+    }
+
+    // How many of `rows` the table holds with the label NumberedRows gives them.
+    QString CountWritten(const QString &table, const QList<QStringList> &rows)
+    {
+        QStringList ids;
+        for (const QStringList &row : rows)
+            ids << row[0];
+        return Single(QStringLiteral("select count(*) from `%1` where label = concat('r', id) and id in (%2)")
+                          .arg(table, ids.join(QLatin1Char(','))));
+    }
+
+    // Writes `rows` as the next run of the same load does, with a new writer on the same
+    // connection: each row is stored, and no transaction is left open.
+    void RunNext(const StopCase &c, const QString &table, const QList<QStringList> &rows)
+    {
+        SCOPED_TRACE("the next run");
+        auto structure = StructOf(table, QString::fromLatin1(c.loadType), QStringLiteral("id"));
+        TUniConnection *connection = Factory->GetConnection();
+        auto writer = MakeWriter<TMethodWriter>(connection, structure.get(), QString::fromLatin1(c.method));
+        const TRunResult result = RunRows(*writer, rows);
+        EXPECT_EQ(result.Converted, rows.size()) << result.MessageText();
+        EXPECT_EQ(result.Failed, 0) << result.MessageText();
+        const TWriteCounts counts = *writer->WriteCounts();
+        EXPECT_EQ(counts.Stored, rows.size()) << counts.Text().toStdString();
+        EXPECT_EQ(counts.DuplicateKeys, 0);
+        EXPECT_EQ(counts.NoRowMatched, 0);
+        EXPECT_EQ(counts.Refused, 0);
+        EXPECT_EQ(counts.NotStored, 0);
+        writer.reset();
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(OpenTransactions(connection->ThreadId()), QStringLiteral("0"));
     }
 };
 
@@ -116,7 +168,10 @@
             rows[batch + kSecondRefused - 1][1] = QStringLiteral("bad");
         }
         if (update)
-            Exec(QStringLiteral("insert into `%1` select seq, 'old' from seq_1_to_%2").arg(table).arg(rows.size()));
+            // The next run's further rows too: an update stores only rows that are there.
+            Exec(QStringLiteral("insert into `%1` select seq, 'old' from seq_1_to_%2")
+                     .arg(table)
+                     .arg(rows.size() + kFurtherRows));
         for (int r = 0; r < rows.size(); ++r) {
             writer->SetRowPosition(QStringLiteral("Row: %1").arg(r + 1));
             writer->BeginRecord();
@@ -173,13 +228,19 @@
         }
         EXPECT_EQ(result.Failed, limited ? 2 : 0) << result.MessageText();
         EXPECT_FALSE(connection->InTransaction());
-        if (connection->Connected()) {
-            EXPECT_EQ(OpenTransactions(session), QStringLiteral("0"));
-        }
+        // Asked of a killed session too: its locks would hold the next run's rows.
+        EXPECT_EQ(OpenTransactions(session), QStringLiteral("0"));
         const QString where = update ? QStringLiteral(" where label <> 'old'") : QString();
         EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`%2").arg(table, where)), QString::number(stored));
-        // The next run on the same connection starts afresh.
+        // The next run on the same connection starts afresh: it stores the rows this one did not,
+        // none of which is in the table before, and the table is complete.
         if (!connection->Connected())
             connection->Connect();
+        const QList<QStringList> next = NextRows(int(rows.size()), batch, stored, limited);
+        EXPECT_EQ(CountWritten(table, next), QStringLiteral("0"));
+        RunNext(c, table, next);
+        const QList<QStringList> complete = NumberedRows(int(rows.size()) + kFurtherRows);
+        EXPECT_EQ(CountWritten(table, complete), QString::number(complete.size()));
+        EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(table)), QString::number(complete.size()));
     }
 }
